contentBounds() returns too large a box when rotations at several levels add up: a square turned 45 degrees inside a group turned 45 degrees reports twice its real width. It should return the smallest upright content box around the object's local box, so that layout code can trust it.

contentBounds() starts from localBounds() and calls transformedBounds() once per level, feeding each result into the next call. Every call replaces the shape with the upright box around its four transformed corners, so after the first rotation the real corners are gone. The next rotation then turns that larger box, empty corners included. The existing comment admits that the result may be looser than the true extent, but a caller has no way to recover the tight box from it.

Take a 10 by 10 square with centred anchors, rotated 45 degrees, in an unscaled group that is also rotated 45 degrees. Today the first level gives a box of about 14.1 each way and the second level grows it to 20, although the square has turned 90 degrees in total and needs only 10. If all placements are composed first and the corners are transformed once, the result is 10 by 10, up to rounding. With the group left at rotation 0, both approaches give about 14.1.

The loss comes from taking a box per level, so I compose the placements into one Affine while walking up the parents and take a single box at the end. Affine's operator* applies its right operand first, so each parent's placement has to be multiplied on the left. For this, transformedBounds() has to accept an Affine instead of a DisplayObject. The union over children in the group code then passes Affine::local(*child), which is the same transform that the helper builds for itself today, so that result does not change. Walking with localToContent() for each corner would also be tight, but it would repeat the parent walk four times.

The guarantee is relative to localBounds(): if a group's local box already has slack around rotated children, that slack is still transformed along with it. Callers such as the image viewer get a smaller box only where rotations combine; elsewhere the last bits of a double may differ, because the multiplications happen in another order. A test should pin the 45 plus 45 case at 10 by 10 with a tolerance, a 45 and -45 pair at the same size, and a single rotation at about 14.1. A moved and scaled parent above a rotated child would catch a wrong multiplication order.

@@ -18,8 +18,7 @@
 
 // The upright box around the four transformed corners. A turned shape gets a box larger than
 // itself: a 10 by 10 square at 45 degrees needs about 14.1 each way.
-Rect transformedBounds(const Rect& r, const DisplayObject& o) {
-    Affine m = Affine::local(o);
+Rect transformedBounds(const Rect& r, const Affine& m) {
     Point corners[4] = {m.apply({r.xMin, r.yMin}), m.apply({r.xMax, r.yMin}),
                         m.apply({r.xMin, r.yMax}), m.apply({r.xMax, r.yMax})};
     Rect out{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
@@ -121,13 +120,15 @@
     return m.applyInverse(content);
 }
 
-// A new upright box is taken at each level, so with rotations on several levels the result
-// encloses the object but may be looser than its true extent.
+// The placements are composed first and one upright box is taken at the end, so rotations on
+// several levels do not loosen it: a 10 by 10 square at 45 degrees in a group at 45 degrees gives
+// 10 by 10, where a box per level would give 20 by 20. The result is tight around localBounds().
 Rect DisplayObject::contentBounds() const {
-    Rect r = localBounds();
-    for (const DisplayObject* o = this; o; o = o->parent_)
-        r = transformedBounds(r, *o);
-    return r;
+    Affine m;
+    // Parents go on the left, so that each applies after the placements below it.
+    for (const DisplayObject* o = this; o; o = o->parent_)
+        m = Affine::local(*o) * m;
+    return transformedBounds(localBounds(), m);
 }
 
 double DisplayObject::effectiveAlpha() const {
@@ -191,7 +192,7 @@
     Rect out{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
              std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
     for (const auto& child : children_) {
-        Rect r = transformedBounds(child->localBounds(), *child);
+        Rect r = transformedBounds(child->localBounds(), Affine::local(*child));
         out.xMin = std::min(out.xMin, r.xMin);
         out.yMin = std::min(out.yMin, r.yMin);
         out.xMax = std::max(out.xMax, r.xMax);
